PresentPorts can return a wrong list when a serial port appears or disappears while the registry's device map is being read. A port that stays plugged in can be missing because another one is removed at that moment, and a port that arrives with a longer name is skipped outright. An operator then looks for a port that is there and does not find it. The list should reflect the map after such a change, with a bounded amount of work if the map keeps changing. A quiet map should give the same list as today, and an unreadable map should still throw PortMapUnreadable.

PresentPorts opens the SERIALCOMM key, asks RegQueryInfoKeyW once for the longest value name and the longest data, sizes its two buffers from that, and then walks the values with RegEnumValueW by index until ERROR_NO_MORE_ITEMS. Nothing holds the key still during that walk. The registry can change between any two of these calls, because drivers write to this map when a device is plugged in or pulled out.

The first consequence comes from the index. Suppose the map holds COM3, COM4 and COM5 at indexes 0, 1 and 2, and the COM3 value is deleted just after index 0 has been read. COM4 then moves to index 0 and COM5 to index 1. The present loop asks for index 1, gets COM5, and ends at index 2. The result is COM3 and COM5: a port that is gone is listed, and COM4, which was present throughout, is missing. Where the registry sorts by device name, as the comment beside the sort says Wine does, a value that arrives early in the order shifts the others the opposite way, and one port can be read twice.

The second consequence is deliberate in the present code but still wrong for the user. When a value no longer fits the buffers, RegEnumValueW returns ERROR_MORE_DATA and the loop continues with the next index. If the longest data is "COM3" with its ending zero, that is 10 bytes, so the buffer has 12. A COM100 that arrives after the sizes are taken needs 14 bytes and is dropped. The comment says such a port is coming or going, but a port that is coming belongs in the list.

Both cases have the same cause: one pass is trusted although the map may have changed under it. Growing the buffer and retrying the same index would cure only the second case, and walking the indexes backwards would only change which insertions and deletions do harm. I prefer to detect that the map has changed and to read it again from the start. RegQueryInfoKeyW can already tell me this, since its last parameter, passed as nullptr today, receives the key's last write time.

So I move one pass into a helper, ReadNames, which takes the sizes and the write time before the walk, takes the write time again after it, and compares the two with CompareFileTime. It reports through settled whether the map held still. ERROR_MORE_DATA also clears settled, whatever the times say, because an outgrown buffer proves by itself that the sizes are stale. Each pass clears names and takes fresh sizes, so nothing from a disturbed pass survives into the next one.

In the first example, the first pass still collects COM3 and COM5, but the two write times differ, so the pass is discarded. If nothing else changes, the second pass returns COM4 and COM5. In the second example the first pass is marked unsettled, the second sees a longest data of 14 bytes, allocates 16, and includes COM100. On a quiet map the first pass settles, and the names go to the same sort as before.

The repetition needs a limit, because a faulty device that connects and disconnects continuously must not keep the caller waiting indefinitely. I set it to five readings. After the fifth, the names of that last pass are used even if the map moved again, which is no worse than what a single pass gives today. The write time also has a limit of its own: two writes that fall within one step of the system clock can carry the same time, so a change in that narrow window can still go unnoticed. I accept this, since the alternative of comparing two complete readings would double the work for every quiet map.

Error handling becomes simpler along the way. The helper returns the registry's code, and PresentPorts closes the key in one place and then calls Unreadable for any failure, so the exception keeps carrying that code. One difference remains: if the closing query for the write time fails, PresentPorts now throws, where previously it would have returned the names. I think that is right, because a key that cannot be queried any more gives no assurance about the names just read.

The existing test for the port list compares the result before and after changes to the ports, with a map that is probably quiet during each call, so it should be unaffected. A test for the new behaviour would have to write to the map from a second thread: keep one port present, repeatedly add and delete another value ahead of it, and check that the steady port is found. Such a test depends on timing and on the limit of five, so it should pause between its writes to let a reading settle.

@@ -26,6 +26,41 @@
   throw PortMapUnreadable(code);
 }
 
+// How often a map that keeps changing is read; the last reading then stands as it is.
+constexpr int kMaxReadings = 5;
+
+// One reading of the map's COM names; returns the registry's error. Values are read by index, so
+// one that comes or goes meanwhile can hide another or show it twice: settled is false then.
+LONG ReadNames(HKEY map, std::vector<std::wstring>& names, bool& settled) {
+  DWORD longestName = 0, longestData = 0;
+  FILETIME before = {}, after = {};
+  LONG e = RegQueryInfoKeyW(map, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &longestName, &longestData, nullptr, &before);
+  if (e != ERROR_SUCCESS) return e;
+  // The device name each value is named for is of no use here; only its COM name is.
+  std::wstring valueName(longestName + 1, L'\0');
+  std::vector<BYTE> data(longestData + sizeof(wchar_t));
+  names.clear();
+  settled = true;
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = DWORD(valueName.size()), size = DWORD(data.size()), type = 0;
+    e = RegEnumValueW(map, i, valueName.data(), &nameSize, nullptr, &type, data.data(), &size);
+    if (e == ERROR_NO_MORE_ITEMS) break;
+    // A value that outgrew the sizes taken above needs another reading, with new sizes.
+    if (e == ERROR_MORE_DATA) {
+      settled = false;
+      continue;
+    }
+    if (e != ERROR_SUCCESS) return e;
+    std::wstring name = TextOf(data.data(), size, type);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  e = RegQueryInfoKeyW(map, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, &after);
+  if (CompareFileTime(&before, &after) != 0) settled = false;
+  return e;
+}
+
 }  // namespace
 
 std::vector<PresentPort> PresentPorts() {
@@ -34,31 +69,13 @@
                          &map);
   if (e == ERROR_FILE_NOT_FOUND) return {};
   if (e != ERROR_SUCCESS) Unreadable(e);
-  DWORD longestName = 0, longestData = 0;
-  e = RegQueryInfoKeyW(map, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &longestName, &longestData, nullptr, nullptr);
-  if (e != ERROR_SUCCESS) {
-    RegCloseKey(map);
-    Unreadable(e);
-  }
-  // The device name each value is named for is of no use here; only its COM name is.
-  std::wstring valueName(longestName + 1, L'\0');
-  std::vector<BYTE> data(longestData + sizeof(wchar_t));
   std::vector<std::wstring> names;
-  for (DWORD i = 0;; ++i) {
-    DWORD nameSize = DWORD(valueName.size()), size = DWORD(data.size()), type = 0;
-    e = RegEnumValueW(map, i, valueName.data(), &nameSize, nullptr, &type, data.data(), &size);
-    if (e == ERROR_NO_MORE_ITEMS) break;
-    // A value that grew since the sizes were taken belongs to a port that is coming or going.
-    if (e == ERROR_MORE_DATA) continue;
-    if (e != ERROR_SUCCESS) {
-      RegCloseKey(map);
-      Unreadable(e);
-    }
-    std::wstring name = TextOf(data.data(), size, type);
-    if (!name.empty()) names.push_back(std::move(name));
+  bool settled = false;
+  for (int reading = 0; reading < kMaxReadings && e == ERROR_SUCCESS && !settled; ++reading) {
+    e = ReadNames(map, names, settled);
   }
   RegCloseKey(map);
+  if (e != ERROR_SUCCESS) Unreadable(e);
   // The map's own order is the registry's: Windows keeps the order of arrival, Wine sorts by
   // device name.
   std::stable_sort(names.begin(), names.end(), ListedBefore);
